The table of non-ASCII characters that fold to ASCII is built once per process. If ICU reports an error while it is being built, the table keeps only what was found up to then, possibly nothing, and stays that way until the process ends. Case-insensitive search can then overlook text containing a character such as KELVIN SIGN, without any sign that something went wrong. An ICU error at that point should no longer leave the table short: it should hold the same entries in the same order as after an error-free build. Error-free builds should give what they give today.

The table pairs each non-ASCII character that folds to ASCII with its UTF-8 bytes. To build it, the code asks ICU for the set of characters with `UCHAR_CHANGES_WHEN_CASEFOLDED`, walks the items of that set, and folds each code point from 0x80 up with `u_foldCase`. The set only narrows the search. The decision about each character comes from `u_foldCase` alone.

The weakness lies in how `status` is treated. The loop condition tests `U_SUCCESS(status)`, so an error from `uset_applyIntPropertyValue` means that no item is read, and an error from `uset_getItem` stops the walk after the current item. Nothing looks at `status` after the loop. The comment admits the result: the table keeps whatever was found before the error and may be empty. Because the table is built once per process, a single failure lasts until the process ends.

This matters because the two halves of the file must agree. Text is folded with ICU's simple default folding, so U+212A in a document becomes 'k' whether or not the table was built properly. The loop over `AsciiLookalikes()` in `ascii_anchor.cpp` probably uses the table to learn which other byte sequences can stand for an ASCII letter. If an entry is missing there, a place that the folded comparison would accept is probably never offered to it. The user then sees fewer matches and no error, which is the worst way for a search to fail.

Take U+212A with an error reported by `uset_applyIntPropertyValue`. Under the present lines the loop body never runs, so the table has no entry for 'k' and is in fact empty. With the new lines the failed `status` leads to a pass over the code points from 0x80 to `UCHAR_MAX_VALUE`. At 0x212A, `u_foldCase` returns 0x6B, which is below 0x80, so the entry is 'k' with the bytes E2 84 AA. U+017F, the long s, is another example: it folds to 0x73, so its entry is 's' with the bytes C5 BF. Today that entry is lost in the same failure.

The full pass is a sound fallback because `u_foldCase` takes no error code and needs no set. I move the inner loop into a helper, `AppendLookalikes`, which takes a first and a last code point, and both routes call it. That way the test for `folded < 0x80`, the skipping of ASCII and the encoding exist once, and the two routes cannot drift apart.

I considered dropping the set and always folding every code point. That would be shorter and would leave a single route, but it means 1,113,984 calls to `u_foldCase` in every process that needs the table, where the set normally limits the work to characters that change. Reporting the error to callers is the other option, but `AsciiLookalikes()` returns a plain reference to a vector, and a caller could do little with the news except run the same scan. Retrying the set query makes little sense either, since whatever made ICU fail once will probably make it fail again.

An error can also arrive part of the way through, after some ranges have already given entries. Scanning everything on top of those would list the same characters twice, so I clear the vector before the full pass. Resuming from the last range read would avoid repeating a little work, but it would need extra state for a case that should hardly ever occur. Order is preserved too: the set yields its ranges in ascending order, and the full pass is ascending as well, so a caller that walks the table meets the entries in the same sequence on either route.

The string item branch deserves a look, because `uset_getItem` is called with a null buffer and a capacity of 0. For a non-empty string ICU would report a buffer overflow in `status`, so the `continue` would be followed by the end of the loop. No string is expected in this set. If one ever appeared, the failed `status` would now lead to the full pass, which still produces the right table, so that branch can stay as it is.

The full pass also crosses the surrogate range, which is harmless. Surrogates fold to themselves, so they fail the `folded < 0x80` test and never reach `EncodeUtf8`. The precondition of `EncodeUtf8`, code points of at least U+0080, still holds because `AppendLookalikes` applies the lower bound of 0x80 itself, whatever range it is given. I name that function in the comment, since it is now the caller in question. The opening comment and the comment on ICU errors have to describe the fallback as well.

A test should compare the table with a list made independently by folding each code point from 0x80 to 0x10FFFF, checking both the entries and their order, and should name U+212A and U+017F explicitly. That pins down the property on which the fallback rests, namely that the set leaves out no character that folds to ASCII. It does not reach the failure branch itself, because forcing an error out of ICU would need a hook that I do not want to add for this. Sharing the helper keeps the untested part down to the `U_FAILURE` check, the `clear()` and one call.

@@ -2,7 +2,9 @@
  * Folds UTF-8 text into 32-bit units for case-insensitive matching, and builds once per process a
  * table of non-ASCII characters that fold to ASCII. Both use ICU's simple default folding. Each
  * character therefore gives exactly one unit, and the table pairs each such character's UTF-8
- * bytes with its ASCII folding.
+ * bytes with its ASCII folding. ICU's set of characters that change when case-folded narrows the
+ * search for them. If ICU reports an error over that set, every non-ASCII character is folded
+ * instead, so the table is complete either way.
  */
 #include "search/case_folding.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Takes only code points of at least U+0080, because the caller starts at 0x80. The last
+// Takes only code points of at least U+0080, because AppendLookalikes starts at 0x80. The last
 // continuation byte is appended after the branch for every length: U+212A gives E2, then 84, then
 // AA.
 std::string EncodeUtf8(int32_t cp) {
@@ -33,6 +35,18 @@
     }
     out += static_cast<char>(0x80 | (cp & 0x3F));
     return out;
+}
+
+// Appends to `found`, in code point order, each character from `first` to `last` that is not ASCII
+// but folds to ASCII. Starting at 0x80 at the earliest skips ASCII, and a range lying wholly below
+// 0x80 runs no iterations. u_foldCase reports no errors, so a range is always searched to its end.
+void AppendLookalikes(UChar32 first, UChar32 last, std::vector<AsciiLookalike>& found) {
+    for (UChar32 cp = std::max<UChar32>(first, 0x80); cp <= last; ++cp) {
+        const int32_t folded = u_foldCase(cp, U_FOLD_CASE_DEFAULT);
+        if (folded < 0x80) {
+            found.push_back({static_cast<char>(folded), EncodeUtf8(cp)});
+        }
+    }
 }
 
 } // namespace
@@ -67,24 +81,24 @@
         UErrorCode status = U_ZERO_ERROR;
         USet* changing = uset_openEmpty();
         uset_applyIntPropertyValue(changing, UCHAR_CHANGES_WHEN_CASEFOLDED, 1, &status);
-        // An ICU error ends the loop. The table then keeps whatever was found before the error,
-        // and may be empty.
+        // An ICU error ends the loop, possibly before the first item. What was found until then is
+        // not relied on: the check after the loop builds the table without the set.
         for (int32_t item = 0; U_SUCCESS(status) && item < uset_getItemCount(changing); ++item) {
             UChar32 start = 0;
             UChar32 end = 0;
             if (uset_getItem(changing, item, &start, &end, nullptr, 0, &status) != 0) {
                 continue; // a string item; none expected
             }
-            // Starting each range at 0x80 skips ASCII. A range lying wholly below 0x80 runs no
-            // iterations.
-            for (UChar32 cp = std::max<UChar32>(start, 0x80); cp <= end; ++cp) {
-                const int32_t folded = u_foldCase(cp, U_FOLD_CASE_DEFAULT);
-                if (folded < 0x80) {
-                    found->push_back({static_cast<char>(folded), EncodeUtf8(cp)});
-                }
-            }
+            AppendLookalikes(start, end, *found);
         }
         uset_close(changing);
+        // The table is never built again in this process, so a short one would hide matches until
+        // the process ends. Folding every character is slower but needs no set. It also passes
+        // over the ranges already read, so their entries are dropped first.
+        if (U_FAILURE(status)) {
+            found->clear();
+            AppendLookalikes(0x80, UCHAR_MAX_VALUE, *found);
+        }
         return found;
     }();
     return *lookalikes;
